"Nyomtatás" sends the whole active list to print as soon as it is chosen, and "Adatlap lista" starts a data sheet for every record just as readily. One mistaken click on an unfiltered list can therefore start a very large job.

Please ask the user first, stating the number of rows, when a list to be printed has more than 2000 rows or when data sheets are requested for more than 200 records. "Nem" should be the default answer, and declining should quietly do nothing. Printing from the list dialogs should ask as well. Preview and shorter lists should behave as they do today.

The print path in run takes the window's grid and, if there is one, calls PrintGrid at once, with the print argument true for ListCommand::Print and false for ListCommand::Preview. Nothing in between looks at how many rows the list holds. The lambda stored as printGrid in InstallListOutput does the same for the list dialogs: it checks for a null grid and then passes everything on to PrintGrid. PrintGrid may have some prompt of its own, which I should check, but neither of these callers tells the user how long the list is.

The sheet path has the same gap. When all is true, printSheet skips the check for a selected row, leaves request.id unset and goes on to collect the filter and order. SheetRequest starts with an id of -1, which means every row, so a single menu choice asks for as many data sheets as the list has records. The two sheet commands differ only by the all flag, so choosing "Adatlap lista" instead of "Adatlap" is an easy mistake with a large effect.

The number needed for a sensible question is already at hand. RecordSet::recordCount gives the rows of the list as it is open now, so a list that the user has narrowed is counted as narrowed. The grid exposes its record set, and printSheet already holds one in rs. helpers.h, which this code uses for VarToIntNull, also declares AskYesNoDefaultNo, described there as being for questions whose safe answer is going back. That is exactly this situation, so I use it rather than AskYesNo, and pressing Enter by reflex does not start the job.

I want the counting and asking in one place, so I add confirmRowCount. It takes the record set, a limit, the question text with a place for the number, the caption and the owner widget. It returns true without asking when the count is at or below the limit, and otherwise returns the user's answer. A null record set counts as zero rows, so it passes without a question and the engine is called as it is today. The grid serves as the owner, because ListWindow itself is not a widget.

The limits differ because the units differ. A printed list fits many rows on a page, while a data sheet describes one record and probably takes much more paper. I settle on 2000 rows for the list and 200 records for the sheets, as named constants next to each other so that they are easy to adjust. Both comparisons are strict in the sense that exactly 2000 rows or exactly 200 records still go ahead without a question. The question appears from 2001 and 201 upwards.

For list printing, the window command and the dialog entry should not each carry their own version of the rule. I add printList with the signature that ListOutput::printGrid expects. It ignores a null grid, asks only when print is true, and then calls PrintGrid with the grid's shape and the arguments it was given. run calls it with the same orientation, subtitle, empty sum field, font size 8 and title as before, and InstallListOutput stores it directly in place of the lambda. The alternative is to put the question only in run, but then a long list printed from a dialog would still start without warning.

Preview stays free of the question on purpose. It puts nothing on paper, and it is the natural way to find out how long a list would be before printing it. The delimited and HTML exports also stay as they are: they write a file, and each goes through its own dialog where the user can still turn back.

In printSheet the question comes after the check that throws "Nincs kiválasztott sor, az adatlap nem készíthető el" and before the request is filled from the record set. The single sheet never reaches the question, because the condition begins with all. Asking before the filter and order are read means that the request reflects the list as it is after the answer. A kind whose sheet is not of one row has an empty idField and asks for what it needs by itself, so counting its rows would say nothing useful, and it gets no question.

Take a list of 12000 rows and the Print command. Under the present lines PrintGrid is called immediately with print set to true. Under the new lines the user first reads "A lista 12000 sorból áll. Biztosan kinyomtatja?", and PrintGrid is called only after a yes. With 150 rows the call goes straight through in both cases. For "Adatlap lista" on 350 records, the present code goes directly on to build the request, while the new code asks with the number 350 and returns if the answer is no.

Declining returns without throwing. The program's Error type carries messages meant for the user, and someone who has just answered no does not need a further box. The count is that of the loaded list, so if another desk adds or deletes records meanwhile, the number of sheets may differ slightly from the number quoted. That is acceptable for a question whose purpose is to show the scale of the job.

Tests should pin down both sides of each limit: no question at 2000 rows and one at 2001 for printing, and the same at 200 and 201 for the sheets. They should also check that a no leaves the registered sheet printer uncalled, that a yes hands it a request with id -1, that Preview of a long list asks nothing, and that CurrentListOutput().printGrid still accepts a null grid. The message boxes probably have a test hook that can give the answers, but I still have to check that it covers AskYesNoDefaultNo.

@@ -3,7 +3,8 @@
  * command: it looks up the active window's kind for the title, orientation, identifier field and
  * sheet printer, and takes the grid or record set from the window. InstallListOutput stores the
  * same engines for the list dialogs. RegisterListCommands does that too and registers run for each
- * of the seven commands.
+ * of the seven commands. Printing a long list, from the window or from a dialog, and making the
+ * sheets of many records start only after the user has confirmed the number of rows.
  */
 #include "app/listcommands.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Up to these counts a job starts at once; above them the user is asked first.
+// A data sheet describes one record, so its limit is much the lower.
+constexpr int kRowsPrintedUnasked = 2000;
+constexpr int kSheetsMadeUnasked = 200;
+
+// True when the record set has at most `limit` rows, or the user agrees to go
+// on with more. `question` shows the number of rows in the place of its "%1".
+bool confirmRowCount(const zdb::RecordSet *rs, int limit, const QString &question, const QString &caption,
+                     QWidget *owner)
+{
+    const int count = rs ? rs->recordCount() : 0;
+    return count <= limit || AskYesNoDefaultNo(question.arg(count), caption, owner);
+}
+
 // The data sheet of the list's current record (or of all with -1), as the
 // kind's module registered it.
 void printSheet(ListWindow *window, const ListKind &kind, bool all)
@@ -40,6 +55,12 @@
         // With no row there is no identifier to print.
         if (!all && (!rs->isOpen() || rs->isEmpty()))
             throw zdb::Error(QStringLiteral("Nincs kiválasztott sor, az adatlap nem készíthető el"));
+        // Asked before the request is filled, so that it holds the list as it is after the answer.
+        if (all
+            && !confirmRowCount(rs, kSheetsMadeUnasked,
+                                QStringLiteral("A lista %1 sorból áll, mindegyikről adatlap készül. Biztosan folytatja?"),
+                                QStringLiteral("Adatlap lista"), window->listGrid()))
+            return;
         // For all records the id stays unset, and the sheet is left to work from the filter and
         // order below.
         if (!all)
@@ -56,6 +77,23 @@
     kind.printSheet(request);
 }
 
+// The grid's list on paper (print) or in the preview, for the list windows and
+// the list dialogs alike. Only paper is asked about: the preview uses none and
+// shows how long the list is.
+void printList(DataGrid *grid, bool print, bool portrait, const QString &subtitle, const QString &sumField,
+               int fontSize, const QString &title)
+{
+    // A null grid is ignored.
+    if (!grid)
+        return;
+    if (print
+        && !confirmRowCount(grid->recordSet(), kRowsPrintedUnasked,
+                            QStringLiteral("A lista %1 sorból áll. Biztosan kinyomtatja?"),
+                            QStringLiteral("Nyomtatás"), grid))
+        return;
+    PrintGrid(grid->shape(), print, portrait, subtitle, sumField, fontSize, title);
+}
+
 void run(ListWindow *window, ListCommand command)
 {
     const ListKind kind = ListKindOf(window->childKind());
@@ -63,8 +101,7 @@
     switch (command) {
     case ListCommand::Print:
     case ListCommand::Preview:
-        if (DataGrid *grid = window->listGrid())
-            PrintGrid(grid->shape(), command == ListCommand::Print, kind.portrait, subtitle, QString(), 8, kind.title);
+        printList(window->listGrid(), command == ListCommand::Print, kind.portrait, subtitle, QString(), 8, kind.title);
         break;
     case ListCommand::Excel:
         if (zdb::RecordSet *rs = window->listRecordSet())
@@ -84,13 +121,7 @@
 
 void InstallListOutput()
 {
-    SetListOutput({.printGrid =
-                       [](DataGrid *grid, bool print, bool portrait, const QString &subtitle, const QString &sumField,
-                          int fontSize, const QString &title) {
-                           // A null grid is ignored.
-                           if (grid)
-                               PrintGrid(grid->shape(), print, portrait, subtitle, sumField, fontSize, title);
-                       },
+    SetListOutput({.printGrid = printList,
                    .exportDelimited = ExportDelimited,
                    .exportHtml = ExportGridToHtml});
 }
